The position window follows the same protocol for noticing that Esc ended a form in two places: the "¿VALE?" prompt and the editing of the detail fields. State that protocol once, so the two cannot drift apart, and keep the window's behaviour exactly as it is.

A form run gives no result of its own, so this window learns that Esc ended a form through `M_ULTIMA_T` in the shell state. The protocol has three steps: clear `M_ULTIMA_T`, call `runForm`, and compare `M_ULTIMA_T` with `key::kEsc`. Both `vale` and the editing loop spell out all three. The clearing step is easy to lose when one copy changes, and without it an Esc remembered from an earlier form could make a normally finished form look abandoned.

I put the three steps in one local helper, `runWindowForm`, which returns false when Esc ended the form. Each caller keeps its own reaction: `vale` returns "-", and the loop sets `answer` to "-" and breaks. Merging those reactions too would mix a prompt that yields a string with a form that fills the detail copy, so the helper stops at the yes-or-no question. The helper belongs in this file because it relies on the window's own Esc action, which probably records the key before it calls `killForm`.

One ordering detail changes. `vale` now clears `M_ULTIMA_T` after `F_GET` places the field instead of before. `F_GET` only adds and shows the field, and its check runs when the cursor leaves it, so the clearing still happens before any key is read. The editing loop already clears after adding its fields. `ConfirmOff` still lives until `vale` returns, so the prompt runs with confirm mode off as now.

If the user types "+" at the prompt, `M_ULTIMA_T` stays 0 and `vale` returns "+" under both the present and the new lines. If the user presses Esc there, `M_ULTIMA_T` becomes 27 and `vale` returns "-" in both. Esc while editing the fields sets `answer` to "-" in both. A test should pin down those three cases, plus an Esc in one window followed by a normal "+" in the next, which must not be taken for Esc.

@@ -49,16 +49,22 @@
   shell::killForm();
 }
 
+// Runs the form built so far; false when Esc ended it. The key remembered is cleared first,
+// so that an Esc from an earlier form does not count.
+bool runWindowForm() {
+  shell::shellState().M_ULTIMA_T = 0;
+  shell::runForm();
+  return shell::shellState().M_ULTIMA_T != key::kEsc;
+}
+
 // "¿VALE?" on the window's message line; " ", "+" or "-", or "-" for Esc.
 std::string vale() {
   console().write(21, 50, "¿VALE?  [ ] [+] Rev./[-] No"_cp);
   std::string answer = " ";
   const shell::ConfirmOff confirmOff;
-  shell::shellState().M_ULTIMA_T = 0;
   shell::F_GET(21, 59, shell::Var("MVALE", answer), "#", {},
                [&answer] { return shell::F_MENU(answer, " +-"); });
-  shell::runForm();
-  return shell::shellState().M_ULTIMA_T == key::kEsc ? "-" : answer;
+  return runWindowForm() ? answer : "-";
 }
 
 void positionWindow(ListEntry& entry, char code) {
@@ -82,9 +88,7 @@
     answer = vale();
     if (answer != "+") break;
     addDetailFields(copy);
-    shell::shellState().M_ULTIMA_T = 0;
-    shell::runForm();
-    if (shell::shellState().M_ULTIMA_T == key::kEsc) {
+    if (!runWindowForm()) {
       answer = "-";
       break;
     }
